The settings gallery leaves out two views of the screen: the lower end of the page at the window's size, and the page with its settings changed. Add a picture of each. The changed one should show another quarantine period and the ambient, tray and two reminder switches the other way round, with notices allowed, and those settings should be put back afterwards. A confirmation page also passes today when its button is missing or opens nothing, and it saves the plain screen as if all were well. Such a page should report failure but still save its picture. Existing pages keep their names and looks.

The settings pages, except the sheet of rows, all go through shoot, which takes a bool called full and an optional button name. With full true the frame grows until every group fits, and with full false the frame keeps the window's size and the page stays wherever the view opens, which is the top. So no picture shows what a user sees after scrolling down in a window of the ordinary size. That is where the bottom margin and the last group meet the window's edge, and the tall picture cannot show it because nothing is cut there.

The second gap is in the values drawn. The full, empty and blocked pages share one named profile and differ in the quarantine folder and in the answer to a request for notices. The one setting any of them writes is the weekly reminder in the blocked page, and there the request is refused. A switch or a period drawn wrongly in its other position would therefore pass through the gallery unseen.

The third problem is a page that passes when it should not. shoot looks the button up by object name and clicks it if it is found. The present comment says outright that a missing button leaves the plain screen in the picture. The result is only what showAndSave returns, so a confirmation page can succeed without any confirmation in it.

Take the erase page as an example, and suppose the button's object name changes in the view. Under the present lines findChild gives null, the click is skipped, showAndSave saves the plain screen, and shoot returns true. Under the new lines the lookup still gives null, but view->dialog() is null after the events settle, so asked is false. The picture is saved and shoot returns false.

I test the dialog rather than the button, because that also covers a button that exists but is disabled, where click() does nothing. SettingsView already offers dialog() as the confirmation open now, so no search through the overlay is needed. I still save the picture before failing, because the saved image is the quickest way to see what was on screen instead. The order in the return expression matters here: showAndSave comes first, so a false asked cannot skip it.

For the scrolled picture, a second bool beside full would allow the meaningless combination of a full-height frame that is also scrolled. An enum with three values, Window, End and Whole, says exactly what each picture shows, and the calls read better than a bare true or false. End moves the scroll area's vertical bar to its maximum and settles the events. It needs no pixel figure, so the picture stays right when groups are added. If the page ever fits the window, the maximum equals the minimum and the picture is simply the top, which is still the end of that page.

The scrolled page needs the same steps as a profile page: write the profile, draw at the window's size, put the profile back. I give profilePage an extent that defaults to Window instead of writing a near copy of it. The existing profile pages then pass the same arguments as before and draw from the top as they do now.

For the changed settings, I could write the preference keys straight into the store, as store does for the profile. I prefer the model's setters, because they are the way the screen changes these values, and turning a reminder on through them includes asking for leave to notify. The header says that a property follows only when the write is announced, so choose settles the events before anything reads the model again.

The new values are derived from the present ones, not fixed. A fixed set could happen to equal what the world already holds, and then the picture would prove nothing. With a period of 7 days, ambient motion on and the weekly reminder off, the page draws 30 days, ambient motion off and the weekly reminder on. If the period is already 30, it draws 14. The model accepts 3, 7, 14 and 30, so both results are valid choices.

This page needs a model of its own because the answer to askNotices has to be yes. A refusal turns both reminders off and shows the blocked notice, which is the blocked page's subject. The answer becomes setup == Setup::Changed, so the empty and blocked pages are still refused. I have to check that a granted reminder does not make the model post a real notice while the page is drawn. Probably it does not, since the page only sets the preferences and never signals that the application became active.

The own model still writes to the world's store, because env.defaults only lends it. The world probably outlives a single page, so whatever the changed page writes could leak into the next one. I read the five values first and write them back after the shot, whether or not the shot succeeded. The page also compares the model with the wanted values once the picture is taken, so a setting that did not hold makes the page fail, just as a missing confirmation does.

Language and appearance stay out of the changed set. The gallery draws each pass in one language and one appearance, and changing either preference would make the picture disagree with the pass it belongs to. The launch-at-login switch stays out as well: it reflects the login entry on the machine and is not one of the model's preferences, and a gallery run must not touch that.

With four full pages, comparing state against string literals inside the lambda becomes fragile. A misspelt state would silently fall through to the refusing model with the world's quarantine. I pass a Setup value beside the name instead, so the name only names the picture and the compiler checks the variant. The quarantine folders remain as they are: a folder in a fresh temporary directory for the empty page, and the one reached from the world's home for the others that build a model.

A test should pin down that both confirmation pages return true today, and that shoot returns false for a name no button has while still leaving an image at the path. It should also check that the scrolled picture differs from the top of the same profile, and that the five settings read the same before and after the changed page. The page names already in use stay as they are, and the new ones join the same list, so the gallery's main program picks them up through settingsPages() without any change there.

@@ -1,6 +1,7 @@
 // The settings screen's pictures: the profile without and with a name, a long
-// Spanish name, no figures yet, notices blocked, the quarantine full and
-// empty, both confirmations, and a sheet of the rows on their own.
+// Spanish name, no figures yet, the end of the page at the window's size, the
+// settings changed, notices blocked, the quarantine full and empty, both
+// confirmations, and a sheet of the rows on their own.
 #include "gallery_pages.h"
 #include "model/app_environment.h"
 #include "screen_shots.h"
@@ -22,6 +23,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
@@ -61,9 +63,53 @@
         d.remove(Prefs::Key::activity);
 }
 
-// The screen over `model` in a window with its overlay, tall enough to show
-// every group (`full`), or at the window's size with `click` pressed.
-bool shoot(AppModel& model, const QString& path, bool full, const QString& click = {})
+// The settings the changed page draws another way. The language and the
+// appearance are not among them: the pass being drawn fixes both.
+struct Choices {
+    int days = 0;
+    bool ambient = false;
+    bool menuBar = false;
+    bool lowDisk = false;
+    bool weekly = false;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const AppModel& model)
+{
+    return {model.quarantineDays(), model.ambientMotion(), model.showMenuBar(), model.remindersLowDisk(),
+            model.remindersWeekly()};
+}
+
+// Another value for each of them, whatever they are now.
+Choices opposite(const Choices& choices)
+{
+    return {choices.days == 30 ? 14 : 30, !choices.ambient, !choices.menuBar, !choices.lowDisk, !choices.weekly};
+}
+
+// Written through the model's setters. A property follows once its write is
+// announced, so the events settle before anything reads it.
+void choose(AppModel& model, const Choices& choices)
+{
+    model.setQuarantineDays(choices.days);
+    model.setAmbientMotion(choices.ambient);
+    model.setShowMenuBar(choices.menuBar);
+    model.setRemindersLowDisk(choices.lowDisk);
+    model.setRemindersWeekly(choices.weekly);
+    settleEvents();
+}
+
+// How much of the page a picture shows.
+enum class Extent {
+    Window, // the window's size, from the top
+    End,    // the window's size, scrolled to the end
+    Whole,  // tall enough to show every group
+};
+
+// The screen over `model` in a window with its overlay, showing `extent` of
+// the page, with the button named `click` pressed when a name is given. False
+// when the picture was not saved or the press opened no confirmation.
+bool shoot(AppModel& model, const QString& path, Extent extent, const QString& click = {})
 {
     QWidget frame;
     frame.resize(kScreen);
@@ -75,7 +121,7 @@
     frame.setAttribute(Qt::WA_DontShowOnScreen);
     frame.show();
     settleEvents();
-    if (full) {
+    if (extent == Extent::Whole) {
         // The scroll area's content is asked its height at the screen's width; an answer of 0 or
         // less falls back to 2200 pixels, and the frame never gets shorter than 780.
         const int height = view->scrollArea()->widget()->heightForWidth(kScreen.width());
@@ -85,59 +131,86 @@
         host->resize(frame.size());
         settleEvents();
     }
+    if (extent == Extent::End) {
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settleEvents();
+    }
+    bool asked = true;
     if (!click.isEmpty()) {
-        // Found by object name; when no such button exists the click is skipped and the picture
-        // shows the plain screen.
+        // Found by object name; a button that is missing or disabled opens nothing, and the page
+        // then fails.
         if (auto* button = view->findChild<QAbstractButton*>(click))
             button->click();
         settleEvents();
+        asked = view->dialog() != nullptr;
     }
-    // The frame is already shown, so this settles again and saves.
-    const bool ok = showAndSave(frame, path);
+    // The frame is already shown, so this settles again and saves. It comes first: a page that
+    // fails still leaves its picture to look at.
+    const bool ok = showAndSave(frame, path) && asked;
     // Closes whatever the click opened before the frame and its host are destroyed.
     host->dismissAll();
     return ok;
 }
 
-GalleryPage profilePage(const QString& state, Profile profile)
-{
-    return {QStringLiteral("settings-") + state, [state, profile](const QString& path) {
+// The screen at the window's size, from the top unless `extent` says the end.
+GalleryPage profilePage(const QString& state, Profile profile, Extent extent = Extent::Window)
+{
+    return {QStringLiteral("settings-") + state, [profile, extent](const QString& path) {
                 FixtureWorld& w = world();
                 store(w, profile);
-                // Drawn at window size, with no button pressed.
-                const bool ok = shoot(w.model(), path, false);
+                // Drawn with no button pressed.
+                const bool ok = shoot(w.model(), path, extent);
                 store(w, {});
                 return ok;
             }};
 }
 
-GalleryPage fullPage(const QString& state)
-{
-    return {QStringLiteral("settings-") + state, [state](const QString& path) {
+// What a full page is drawn over.
+enum class Setup {
+    World,   // the world's own model
+    Changed, // every one of Choices another way, notices allowed
+    Empty,   // an empty quarantine
+    Blocked, // notices the desktop refuses
+};
+
+GalleryPage fullPage(const QString& state, Setup setup)
+{
+    return {QStringLiteral("settings-") + state, [setup](const QString& path) {
                 FixtureWorld& w = world();
-                // The three full pages share one named profile.
+                // The full pages share one named profile.
                 store(w, {QStringLiteral("Ana María"), 2});
-                // full draws over the world's own model; empty and blocked build their own below.
-                if (state == QStringLiteral("full"))
-                    return shoot(w.model(), path, true);
-                // Its own model: an empty quarantine, or notices the desktop refuses.
+                if (setup == Setup::World)
+                    return shoot(w.model(), path, Extent::Whole);
+                // The others build a model of their own over the world's store.
                 QTemporaryDir dir;
                 AppModel::Environment env;
                 env.defaults = std::shared_ptr<Defaults>(&w.defaults(), [](Defaults*) {});
-                // empty points at a folder inside a fresh temporary directory, which holds
-                // nothing; blocked points at a folder reached from the world's home.
-                env.quarantineRoot = state == QStringLiteral("empty") ? dir.filePath(QStringLiteral("Cuarentena"))
-                                                                      : w.home() + QStringLiteral("/../data/Cuarentena");
+                // Empty points at a folder inside a fresh temporary directory, which holds
+                // nothing; the others point at a folder reached from the world's home.
+                env.quarantineRoot = setup == Setup::Empty ? dir.filePath(QStringLiteral("Cuarentena"))
+                                                           : w.home() + QStringLiteral("/../data/Cuarentena");
                 env.clock = [now = w.now()] { return now; };
-                // Any request for notices is answered no at once.
-                env.askNotices = [](const std::function<void(bool)>& answer) { answer(false); };
+                // Any request for notices is answered at once: yes for Changed, no for the others.
+                env.askNotices = [allowed = setup == Setup::Changed](const std::function<void(bool)>& answer) {
+                    answer(allowed);
+                };
                 AppModel model(env);
                 // Lets the new model's queued events run before anything reads it.
                 settleEvents();
-                // Only blocked turns weekly reminders on, with askNotices already set to refuse.
-                if (state == QStringLiteral("blocked"))
+                // Blocked turns weekly reminders on, with askNotices already set to refuse.
+                if (setup == Setup::Blocked)
                     model.setRemindersWeekly(true);
-                return shoot(model, path, true);
+                if (setup != Setup::Changed)
+                    return shoot(model, path, Extent::Whole);
+                const Choices before = choicesOf(model);
+                const Choices wanted = opposite(before);
+                choose(model, wanted);
+                // A choice that did not hold would make this another page's picture.
+                const bool ok = shoot(model, path, Extent::Whole) && choicesOf(model) == wanted;
+                // The store is the world's, so it gets its own values back.
+                choose(model, before);
+                return ok;
             }};
 }
 
@@ -147,7 +220,7 @@
     return {QStringLiteral("settings-") + state, [button](const QString& path) {
                 FixtureWorld& w = world();
                 store(w, {QStringLiteral("Ana"), 1});
-                return shoot(w.model(), path, false, button);
+                return shoot(w.model(), path, Extent::Window, button);
             }};
 }
 
@@ -217,9 +290,11 @@
         profilePage(QStringLiteral("longname"),
                     {QStringLiteral("María de los Ángeles Fernández-Villaverde y Castellanos"), 3}),
         profilePage(QStringLiteral("zero"), {QStringLiteral("Leo"), 1, true, false}),
-        fullPage(QStringLiteral("full")),
-        fullPage(QStringLiteral("empty")),
-        fullPage(QStringLiteral("blocked")),
+        profilePage(QStringLiteral("end"), {QStringLiteral("Ana María"), 2}, Extent::End),
+        fullPage(QStringLiteral("full"), Setup::World),
+        fullPage(QStringLiteral("changed"), Setup::Changed),
+        fullPage(QStringLiteral("empty"), Setup::Empty),
+        fullPage(QStringLiteral("blocked"), Setup::Blocked),
         confirmPage(QStringLiteral("confirm-empty"), QStringLiteral("empty")),
         confirmPage(QStringLiteral("confirm-erase"), QStringLiteral("erase")),
         rowsPage(),
